The domain model demo only ever changes one property of the customer. It never shows how an undo step holds changes to two properties, how an update scope turns their item-level notifications into one, or how an edit is abandoned while its history group is still open. Applications need these cases, so the demo should walk through them between the redo and the save. The customer therefore needs a city next to the name, and the city also appears in the saved XML. The later steps keep their behaviour and are renumbered to follow on.

The demo follows a rename through the item, the list, the history and an XML file. `DemoCustomer` has exactly one property, `Name`, so every group the demo opens can hold a change to that property only. A reader learns that a group becomes an undo step, but not why a group is needed, because a single setter call looks the same with or without that explanation.

The library headers describe three things that matter as soon as an object has two fields. A group collects several changes into one entry, `Updater()` collapses the `Changed` events of a batch into one, and `RollbackGroup()` reverts an open group without touching either list. A dialog with OK and Cancel buttons needs all three, so they belong in this walk-through, and they belong before the save, while the customer is still being changed.

The first requirement is a second property. I choose a city, stored in `city_` and written through `SetProperty` like the name. The setter must take that route, because `SetProperty` is what records the old value in the open group and announces the property. A plain assignment to `city_` would give neither an undo step nor an event.

The city also has to be registered in the `CALVARON_TYPE` block with both getter and setter. `PropertyHistoryAction::Undo` writes the old value through the setter that the type catalogue knows, and it does nothing when there is no public property of that name. If the registration were forgotten, the demo would compile, record the change and then silently fail to undo the city. The registration name has to match the `u"City"` passed to `SetProperty` for the same reason.

Registration has a visible consequence: the city becomes part of the object's persistent form, since it carries no `XmlIgnoreAttribute`. The XML printed by the save step therefore gains the city. I consider that right for a customer, and marking the city as ignored only to keep the printed text stable would teach the wrong lesson.

The setup gives the customer a first city next to the first name, before `grace->history` is assigned and before `SetIsModified(false)`. That keeps the existing property of the setup: it leaves no undo step and the customer starts unmodified. Setting the city after the history is attached but outside a group would also record nothing, but it would mark the item modified, so the order matters.

The handler for `Changed` needs attention. It prints `Text(e.ChangeType())`, and the summary event at the end of an update scope carries the empty text as its change type. With the present lines such an event prints "  item: Changed " followed by nothing, which looks like a defect in the output. With the new handler it prints "  item: Changed (summary)", while a change type of "Name" still prints "  item: Changed Name" as it does now. Handlers for `BeginUpdating` and `EndUpdated` make the bounds of the scope visible as well, and they stay silent in the other steps because no update scope is opened there.

The step with two properties opens the history group first and the update scope second. Locals are destroyed in reverse order, so the scope ends first and the summary `Changed` is raised while the group is still open. If a handler reacts to that summary by setting another tracked property, its change joins the same undo step. In the opposite order such a change would arrive after the group had closed and would not be recorded by `SetProperty` at all, since that only records into an open group.

The values follow from the earlier steps. After the redo, the undo list holds one entry and the redo list none. Setting the name to "Grace M. Hopper" and the city to "Arlington" inside one group adds one entry, so the state line reads two undo steps and zero redo steps. Without the group, the two setters would record nothing, because they need an open group.

A single `Undo()` then restores "Grace Hopper" and "New York", and the counts become one undo step and one redo step. The undo replays the newest action first, so the city is announced before the name. No update scope is open at that moment, so each property raises its own `Changed`. I keep it that way instead of wrapping the undo in a scope, because the contrast with the previous step shows what the scope does.

The abandoned case opens a group, sets the city to "Boston", prints it, and calls `RollbackGroup()`. The city returns to "New York", and the group stays open but empty, so closing it drops it. The interesting part is the redo list: a group that becomes an entry while the manager is idle empties that list, but a dropped group does not. The state line therefore still shows one undo step and one redo step. `Undo()` would also roll back an open group, but `RollbackGroup()` states the intent directly and raises an error when no group is open.

The three new steps each report name, city and both list sizes. I put that in one small function, `PrintState`, so that the lines have the same form and can be compared at a glance. The existing steps print different facts, such as the modified flag, and I leave their wording alone. Folding them into the same function would change output that nobody asked to change.

I place the new steps between the redo and the save, not after the corrupt-file step, because the story ends at the file. The cost is that the save becomes step 7, the interrupted replacement step 8 and the corrupt file step 9. The two comments that refer to steps by number have to move with them. The rollback leaves the customer with the name the redo produced, so the save still writes that name and the restored name printed later is the same as today.

A check of this demo should pin down the counts after each new step: two and zero, then one and one, then one and one again. It should also see exactly one `Changed` line between `BeginUpdating` and `EndUpdated`, labelled as the summary, with a `PropertyChanged` line for the name and another for the city before it. The list probably reports both properties too, since it reacts to item changes today, but how it behaves inside an update scope is worth confirming when the demo runs.

@@ -20,7 +20,10 @@
 namespace CalvaronDemo {
 
 /// Domain model: one edit of a customer's name seen by its list and its item events,
-/// undone and redone, then saved as an XML file with a backup kept while it is replaced.
+/// undone and redone; then name and city changed together as one undo step and one
+/// item-level change, taken back by one undo, and a further edit rolled back before its
+/// group closes. Last, the customer is saved as an XML file with a backup kept while it is
+/// replaced.
 void DomainModel();
 
 namespace {
@@ -29,13 +32,15 @@
 using namespace Calvaron::Framework::ComponentModel;
 using namespace Calvaron::ObjectModel;
 
-/// A customer whose name is recorded in the document's history.
+/// A customer whose name and city are recorded in the document's history.
 class DemoCustomer : public DomainItemBase, public IHistoryTrackable {
  public:
+  // Every change of a property goes through SetProperty, including the ones made by undo and redo;
+  // writing name_ or city_ directly would bypass it.
   const std::u16string& Name() const { return name_; }
-  // Every change of the name goes through SetProperty, including the ones made by undo and redo;
-  // writing name_ directly would bypass it.
   void SetName(std::u16string value) { SetProperty(u"Name", name_, std::move(value)); }
+  const std::u16string& City() const { return city_; }
+  void SetCity(std::u16string value) { SetProperty(u"City", city_, std::move(value)); }
   // Null until history is assigned, and again once the manager is destroyed.
   std::shared_ptr<HistoryManager> GetHistoryManager() const override { return history.lock(); }
 
@@ -45,32 +50,43 @@
 
  private:
   std::u16string name_;
+  std::u16string city_;
 };
 
-// Registering both getter and setter makes Name readable and writable by its property name,
+// Registering both getter and setter makes Name and City readable and writable by property name,
 // without code that knows DemoCustomer.
 CALVARON_TYPE(DemoCustomer, u"CalvaronDemo.Customer") {
   type.Base<DomainItemBase>()
       .Interfaces<IHistoryTrackable>()
       .Attributes(SerializableAttribute())
-      .Property(u"Name", &DemoCustomer::Name, &DemoCustomer::SetName);
+      .Property(u"Name", &DemoCustomer::Name, &DemoCustomer::SetName)
+      .Property(u"City", &DemoCustomer::City, &DemoCustomer::SetCity);
 }
 
 // Names and event texts are UTF-16, while std::cout takes bytes.
 std::string Text(std::u16string_view text) { return ToUtf8(text); }
 
+// Prints both properties and the length of both history lists, in the same form after each step
+// that concerns more than the name.
+void PrintState(const DemoCustomer& customer, const HistoryManager& manager) {
+  std::cout << "   name \"" << Text(customer.Name()) << "\", city \"" << Text(customer.City())
+            << "\", undo steps " << manager.UndoList().size() << ", redo steps "
+            << manager.RedoList().size() << "\n";
+}
+
 }  // namespace
 
-// The steps build on each other: redo needs the undo before it, and the later steps reuse the file
-// saved in step 4.
+// The steps build on each other: redo needs the undo before it, step 6 shows that the redo entry
+// left by step 5 survives, and the last steps reuse the file saved in step 7.
 void DomainModel() {
   std::cout << "== Domain model: the road of one edit ==\n";
   auto history = std::make_shared<HistoryManager>();
   auto customers = std::make_shared<ItemList<std::shared_ptr<DemoCustomer>>>();
   auto grace = std::make_shared<DemoCustomer>();
-  // The first name is set before the history is attached and the modified flag is then cleared, so
-  // the setup leaves no undo step and the customer starts unmodified.
+  // The first name and city are set before the history is attached and the modified flag is then
+  // cleared, so the setup leaves no undo step and the customer starts unmodified.
   grace->SetName(u"Grace");
+  grace->SetCity(u"New York");
   grace->SetIsModified(false);
   grace->history = history;
   customers->Add(grace);
@@ -80,7 +96,16 @@
     std::cout << "  item: PropertyChanged " << Text(e.PropertyName()) << "\n";
   };
   grace->Changed += [](Object*, DomainItemChangedEventArgs& e) {
-    std::cout << "  item: Changed " << Text(e.ChangeType()) << "\n";
+    // The one Changed at the end of an update scope names no property: its change type is empty.
+    std::cout << "  item: Changed "
+              << (e.ChangeType().empty() ? "(summary)" : Text(e.ChangeType())) << "\n";
+  };
+  // These two are raised only around an update scope, so they stay silent for single edits.
+  grace->BeginUpdating += [](Object*, BeginUpdatingEventArgs& e) {
+    std::cout << "  item: BeginUpdating " << Text(e.Name()) << "\n";
+  };
+  grace->EndUpdated += [](Object*, EndUpdatedEventArgs&) {
+    std::cout << "  item: EndUpdated\n";
   };
   customers->ListChanged += [](Object*, ListChangedEventArgs& e) {
     // Other kinds of change need not concern a single property, so they are left out before the
@@ -109,7 +134,35 @@
   history->Redo();
   std::cout << "   name \"" << Text(grace->Name()) << "\"\n";
 
-  std::cout << "4. Saving as an XML object file (IsModified is not written):\n";
+  std::cout << "4. The view changes name and city in one undo step and one update scope:\n";
+  {
+    // The update scope is declared last, so it ends first: the summary Changed is raised while the
+    // group is still open, and what a handler records then joins the same undo step.
+    auto step = Using(history->BeginGroup(u"Edit customer"));
+    auto batch = Using((*customers)[0]->Updater()->Begin(u"Edit customer"));
+    (*customers)[0]->SetName(u"Grace M. Hopper");
+    (*customers)[0]->SetCity(u"Arlington");
+  }
+  PrintState(*grace, *history);
+
+  std::cout << "5. One undo takes both back, the newest change first:\n";
+  // No update scope is open here, so each property raises a Changed of its own.
+  history->Undo();
+  PrintState(*grace, *history);
+
+  std::cout << "6. The view abandons an edit and rolls the open group back:\n";
+  {
+    auto step = Using(history->BeginGroup(u"Abandoned edit"));
+    (*customers)[0]->SetCity(u"Boston");
+    std::cout << "   city \"" << Text(grace->City()) << "\" while the group is open\n";
+    // The group stays open but empty. An empty group is dropped when it closes, so it adds no undo
+    // step and, unlike a finished edit, does not empty the redo list.
+    history->RollbackGroup();
+  }
+  PrintState(*grace, *history);
+
+  // The undo and the rollback have brought back the name and city of step 3; these are saved.
+  std::cout << "7. Saving as an XML object file (IsModified is not written):\n";
   // The process id keeps two runs at the same time out of each other's files.
   const auto directory = std::filesystem::temp_directory_path() /
                          ("calvaron-demo-domainmodel-" + std::to_string(::getpid()));
@@ -121,18 +174,18 @@
   std::cout << "   backup after a good save: " << (SafeFileSave::HasBackup(path) ? "yes" : "no")
             << "\n";
 
-  std::cout << "5. A program dies while replacing the file: the backup brings it back.\n";
+  std::cout << "8. A program dies while replacing the file: the backup brings it back.\n";
   // The backup must come before the broken text; in the other order it would hold the broken text
   // itself.
   SafeFileSave::MakeBackup(path);
   IO::File::WriteAllText(path, u"<DemoCustomer><Na");
-  // No error copy is asked for here, so a dated copy listed in step 6 comes from that step alone.
+  // No error copy is asked for here, so a dated copy listed in step 9 comes from that step alone.
   auto restored = XmlObjectFile<DemoCustomer>::Load(path, /*keepErrorCopy=*/false,
                                                     /*restoreFromBackup=*/true);
   std::cout << "   restored name \"" << (restored ? Text(restored->Name()) : "(none)")
             << "\", backup left: " << (SafeFileSave::HasBackup(path) ? "yes" : "no") << "\n";
 
-  std::cout << "6. A corrupt file loads as nothing and, when asked, leaves a dated copy:\n";
+  std::cout << "9. A corrupt file loads as nothing and, when asked, leaves a dated copy:\n";
   IO::File::WriteAllText(path, u"<Customer><Name>half");
   // The unfinished XML gives a null pointer rather than an object, so the result is tested before
   // use.
